TakeDesign only hands records over when the reader holds exactly one design and the output is an empty common design. With several designs, or an output that already has content, it merges copies and the reader keeps every design, so all the stitches exist twice. Whether the reader still holds anything afterwards therefore depends on the input. We want TakeDesign to give away whatever the reader holds, avoiding the copy of the first design with stitches when the output is still empty. The merged stitches, colours and notes must stay the same, and the reader must hold no designs afterwards.

TakeDesign chooses between two paths at the top. The `source` pointer is only set when `m_designs.size() == 1`, so with two or more designs it is null and the function falls back to `GetDesign(out)` and returns. That fallback calls `MergeDesigns` with `m_designs`, which copies all the records into `out` and leaves the list untouched. The fast path moves the vectors, renumbers the colour changes, merges the notes and clears `m_designs`.

So the name is only accurate for one case. The header says that the reader holds no designs after TakeDesign, yet the fallback leaves them all held. A file with several designs, which the PES reader can produce, is also the case where keeping both the originals and the merged copy costs most. The size test is the main cause: nothing about the hand-over itself requires the design to be the only one, just that the target is still empty when its records arrive.

I want to make the decision per design instead of once per call. The existing move-and-renumber code becomes a small helper in the unnamed namespace that returns whether it could do the hand-over, with the same conditions as now except the size test. TakeDesign then walks the designs in order, tries the helper, and otherwise calls `CSimpleDesign::MergeDesign` for that design. Once the first design with stitches has been moved, the target is no longer empty, so the later ones are appended by merging. A leading design without stitches also goes through the merge, and a following one can still be handed over if the target has no stitches or colours by then.

The simplest alternative is to keep the fallback and clear `m_designs` after it. That would make the end state consistent, but the first design would still be copied and all the originals would stay alive until the whole merge is done. Moving the later designs' vectors as well would mean appending them by hand and shifting their colour indices here, which duplicates rules that belong to `MergeDesign`. Copying those designs but releasing each one straight after it is appended gets most of the memory benefit without that.

Notes need care. `GetDesign` passes true for merging notes and false for joining equal colours, so I keep the second choice in the per-design merge and turn note merging off there. One `CMergedNotes` collects the text of `out` first and then the text of each design in order, and the result is set once at the end. `MergeDesigns` is documented as merging the designs in turn with the notes joined once at the end, so the content should match what GetDesign gives. If nothing is held, the output just gets its own notes back.

Take two held designs with 3 and 2 records and an empty `CSimpleDesign` as output. Today `source` is null, all 5 records are copied and `m_designs.size()` is still 2. With the new code the 3 records are moved, the 2 records are merged after them, the output has the same 5 records, and `m_designs.size()` is 0. With one held design and an output that already has stitches, the present code merges and keeps that 1 design; the new code merges it in the same way and ends with 0.

I swap the list into a local before the walk. Released entries then never sit as null pointers in `m_designs`, even if an allocation throws halfway. The price is that after such a failure the reader is already empty, which I accept for a function that takes. `m_relativeSets` stay as they were, as on the fast path today. The loading code uses both TakeDesign and GetDesigns, so I still have to check that no path calls GetDesigns on the same reader afterwards, although with a single design that already returns nothing.

A test should compare TakeDesign with GetDesign on identical readers: two designs with different colours and notes, an empty design before a filled one, and an output that already has content. In each case stitches, colours and notes should be equal, and `Designs()` should be empty after TakeDesign.

@@ -196,22 +196,19 @@
     CSimpleDesign::MergeDesigns(out, m_designs, true, false);
 }
 
-void CBaseReadWrite::TakeDesign(IDesign& out)
-{
-    // The hand-over needs out to be an empty CSimpleDesign and exactly one held CSimpleDesign with
-    // stitches; otherwise the designs are merged and stay held.
-    auto* target = dynamic_cast<CSimpleDesign*>(&out);
-    auto* source = m_designs.size() == 1 ? dynamic_cast<CSimpleDesign*>(m_designs.front().get()) : nullptr;
+namespace {
+
+// Moves the records and colours of source into target and gives true. This needs an empty
+// CSimpleDesign as target and a CSimpleDesign with stitches as source (null stands for any other
+// design); otherwise it gives false and changes neither.
+bool HandOver(CSimpleDesign* target, CSimpleDesign* source)
+{
     if (target == nullptr || source == nullptr || target->GetStitchCount() != 0 || target->GetColourCount() != 0
         || source->GetStitchCount() == 0) {
-        GetDesign(out);
-        return;
+        return false;
     }
     // What merging into an empty design gives: the records numbered as a copy
-    // numbers them, and the notes merged.
-    Brodix::CMergedNotes notes;
-    notes.Add(target->GetDesignNotes());
-    notes.Add(source->GetDesignNotes());
+    // numbers them. The notes are left to the caller.
     target->Stitches() = std::move(source->Stitches());
     target->Colours() = std::move(source->Colours());
     CSimpleDesign::ColourNumbering numbering;
@@ -220,10 +217,30 @@
     for (CAbsStitch& s : target->Stitches())
         numbering(s);
     numbering.Finish(target->Colours());
-    target->SetDesignNotes(notes.Text());
-    // The source has been emptied by the moves, so it is dropped; m_relativeSets are left as they
-    // were.
-    m_designs.clear();
+    return true;
+}
+
+} // namespace
+
+void CBaseReadWrite::TakeDesign(IDesign& out)
+{
+    // The designs leave the reader before the walk, so it never holds a released one;
+    // m_relativeSets are left as they were.
+    DesignList held;
+    held.swap(m_designs);
+    auto* target = dynamic_cast<CSimpleDesign*>(&out);
+    Brodix::CMergedNotes notes;
+    notes.Add(out.GetDesignNotes());
+    for (auto& design : held) {
+        notes.Add(design->GetDesignNotes());
+        // Only a design that meets a still empty out can be handed over; any other is appended as
+        // GetDesign appends it.
+        if (!HandOver(target, dynamic_cast<CSimpleDesign*>(design.get())))
+            CSimpleDesign::MergeDesign(out, *design, false, false);
+        // Let go at once, so the designs already merged do not stay in memory for the rest.
+        design.reset();
+    }
+    out.SetDesignNotes(notes.Text());
 }
 
 void CBaseReadWrite::GetDesigns(DesignList& out) const
